In a settings switch line, only the switch itself responds to the mouse. The title and subtitle take up most of the row and read as the switch's label, yet clicking them does nothing, so users must aim at a small control. The switch also has no accessible name, so assistive technology cannot tell which setting it belongs to.

A left click on the title or subtitle should do exactly what a click on the switch does, including being ignored while the switch is disabled. The switch should expose the title as its accessible name and the subtitle as its accessible description.

The constructor creates two text labels through settingsSwitchText, puts them in a vertical layout, and then creates the SettingsSwitch. The only connection to a flip is the one on the switch's clicked signal. The labels receive mouse events, but nothing in the line listens for them, so a press on the title falls through to the parent without effect. The switch's size hint is 44 by 26, while the texts take all the stretch of the row, so most of the line is dead to the mouse.

The accessibility gap has the same cause: the line never tells the switch that these texts describe it. The switch gets an object name, settings-switch, but that is an identifier shared by every such line and not a label for a user. A checkable button without text or accessible name is announced as a bare control. Setting the accessible name to title and the accessible description to subtitle closes that gap, and both strings are already constructor arguments.

For the mouse, the most direct design would be to override the mouse handlers of SettingsSwitchLine, but that needs declarations in its header, and I want to keep the class interface as it is. QLabel::setBuddy does not help either: a buddy serves a mnemonic shortcut, and a mouse click on the label is not passed on to it. An event filter installed on the two labels does the job. A small QObject subclass in the anonymous namespace can hold the state, and because it declares no signals or slots, it needs no Q_OBJECT.

The filter should not call the flip callback itself. The clicked handler has its own rules: it first puts the switch back to the stored value and then chooses between a write and a callback. If the filter calls QAbstractButton::click() on the switch, the button toggles and emits clicked with the new state, exactly as after a mouse click. The texts then share that single path, and no second copy of the logic can drift from it.

Take a line whose stored value is false. Today a click on the title leaves the switch untouched and emits no clicked signal. With the filter, the press is remembered, the release calls click(), and the handler receives checked = true, which is the case its comment already describes. It then returns the switch to false and passes true on. With true stored, the same click on the subtitle delivers checked = false.

The disabled state matters most for lines built with writing, since the switch is disabled from the flip until the write ends. click() already does nothing on a disabled button, so a second flip cannot start from the texts. I also want the press itself to be left alone in that case, so the filter remembers a press only if the switch is enabled and otherwise returns false, which lets the event travel on as it does now. If the switch becomes disabled between press and release, click() still refuses.

A press must be cancellable, as it is on any button. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the filter compares the release position with the rectangle of the watched label. A press on the title released over the subtitle or outside the line therefore flips nothing. Once a press has been taken, its release is consumed in both cases, so that the parent does not receive a release without the press before it. Other mouse buttons pass through untouched.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and a button treats it as another press. If the filter handled only MouseButtonPress, a fast double click on the title would give one flip where the switch gives two. Handling both event types in the same branch keeps them equal. For a write, the second click normally finds the switch disabled and is dropped.

Focus is the last difference from a real click. Pressing a button that accepts focus by click moves the focus to it, and a text field that had the focus loses it at that moment. The labels do not do this, so the filter gives the switch the focus on press, but only when its focus policy includes Qt::ClickFocus. That respects platforms where buttons do not take focus from the mouse.

Lifetime deserves a check, because an owner may draw the line anew in response to a flip. The filter is a child of the line, so click() or setFocus() could end up destroying it. For that reason it clears its pressed flag before calling click(), sets it before calling setFocus(), and touches no member afterwards. One visible side effect remains: a left press on a text no longer reaches the parent widget while the switch is enabled. Any container that reacts to clicks on its whole area would have to be checked for that, though a settings card probably does not.

A test should build a line with a callback, click the title and then the subtitle with the stored value false, and expect true each time while the switch stays off. It should also cover a release outside the label, a right click, and a double click giving two calls. For a line made by writing, a click on the title during a suspended write must start no second write. Finally, the accessibleName and accessibleDescription of control() should equal the two texts.

@@ -3,17 +3,72 @@
  * setValue, not the click. A click is first undone to that stored value, then passed on as a plain
  * callback or as an asynchronous write started through runPress. While the write runs the switch
  * shows the wanted position; when it ends, the switch takes whatever value is stored by then.
+ * The two texts are the switch's label: a left click on either is a click on the switch, and
+ * they are its accessible name and description.
  */
 #include "core/settings_kit/settings_switch_line.h"
 
 #include "core/settings_kit/settings_appearance.h"
 #include "core/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Event filter of the line's texts: a left click that starts and ends on one text clicks the
+// switch. While the switch is disabled the presses pass through untouched.
+class SettingsSwitchTextClick : public QObject {
+public:
+    SettingsSwitchTextClick(QAbstractButton* target, QObject* parent) : QObject(parent), _target(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has its own type; a button counts it as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _pressed = _target->isEnabled();
+        if (!_pressed)
+            return false;
+        // The focus moves as it does for a press on the switch itself.
+        if (_target->focusPolicy() & Qt::ClickFocus)
+            _target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QWidget* text, QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !_pressed)
+            return false;
+        _pressed = false;
+        // The click may make the owner draw the line anew, which destroys this filter: no member
+        // is read after it.
+        if (text->rect().contains(mouse->position().toPoint()))
+            _target->click();
+        return true;
+    }
+
+    QAbstractButton* _target;
+    bool _pressed = false;
+};
 
 QLabel* settingsSwitchText(const QString& text, TiskrelTextStyle style, int weight, QWidget* parent)
 {
@@ -68,17 +123,24 @@
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    texts->addWidget(settingsSwitchText(title, TiskrelTextStyle::bodyLarge, 500, this));
+    QLabel* first = settingsSwitchText(title, TiskrelTextStyle::bodyLarge, 500, this);
+    texts->addWidget(first);
     QLabel* second = settingsSwitchText(subtitle, TiskrelTextStyle::bodyMedium, 400, this);
     TiskrelTheme::setTextRole(second, QStringLiteral("secondary"));
     texts->addWidget(second);
     row->addLayout(texts, 1);
     _switch = new SettingsSwitch(false, this);
     _switch->setObjectName(QStringLiteral("settings-switch"));
+    _switch->setAccessibleName(title);
+    _switch->setAccessibleDescription(subtitle);
+    auto* textClick = new SettingsSwitchTextClick(_switch, this);
+    first->installEventFilter(textClick);
+    second->installEventFilter(textClick);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     connect(_switch, &QAbstractButton::clicked, this, [this](bool checked) {
         // With false stored, a click arrives as checked = true and the switch returns to false;
-        // setChecked does not emit clicked, so this cannot re-enter.
+        // setChecked does not emit clicked, so this cannot re-enter. A click on a text arrives
+        // here too, through click(), with the same argument.
         _switch->setChecked(_value);
         if (_write) {
             PressHandler handler = [line = QPointer<SettingsSwitchLine>(this), write = _write, checked](WriteHandle handle) {
